The write_line test in the log tests can fail although the logger is correct. It accepts the stamp only if it equals the one taken just before the call or the one taken just after. If the test process is held up for a few seconds around the write, the line can rightly carry a second between those two, and the test rejects it. Such a stamp should pass, while a stamp from outside that span must still fail, with a message that shows the span. The accepted range should itself be tested without waiting on the real clock.

The write_line test takes one stamp before the call and one after it, both through stamp_now, and then checks `stamp == before || stamp == after`. Its comment gives the reason: the second may change during the write. That covers exactly one change of second. The test says nothing about the clock moving on twice or more between the two readings, and in that case the check is wrong.

Here is an example. Suppose the first reading gives 2024/01/05 03:04:09, the process is then suspended for a moment, write_line stamps its line with 03:04:10, and another delay puts the second reading at 03:04:12. The line is correct, because 03:04:10 was the local time when it was written. The present expression compares 03:04:10 with 03:04:09 and with 03:04:12, finds neither equal, and fails. A loaded build machine or a debugger stop is enough to cause such a delay, and the failure would point at the logger, which did nothing wrong.

The cause is that the test keeps only the two end points, already turned into text, and so has lost the seconds between them. What it really wants to say is that the stamp names some second from the first reading to the second one. For that I keep the readings as std::time_t values and turn a second into text only when I compare it. The existing helper therefore becomes stamp_at, which takes the second as an argument instead of reading the clock itself. It still goes through localtime_r and format_line and still cuts at 19 characters.

The tempting short fix is `before <= stamp && stamp <= after` on the strings, since zero-padded stamps with the year first normally sort by time. It breaks when daylight saving ends and local time repeats an hour. A reading at 02:59:59 can be followed one second later by 02:00:00, so the later stamp is the smaller string and no stamp at all lies in that range. Today's equality check passes in that situation, so a text comparison would exchange one false failure for another.

Another option is to repeat the write until both readings fall in the same second. That would allow a strict equality, but the test would then write more than once and need a limit on the number of attempts. The test is about one call producing exactly one line, and I prefer to leave that call as it is.

So I walk the seconds. A new helper, stamped_between, goes from the smaller reading to the larger one, both included, and succeeds as soon as stamp_at of the current second equals the stamp. In the example above it tries 03:04:09, then 03:04:10, and succeeds there. A stamp of 03:04:08 or 03:04:13 matches none of the four seconds and fails, just as it fails under the present comparison. In the usual run both readings are the same second, and the loop body runs once.

The system clock can also be set back between the two readings, which makes the second one smaller than the first. A plain loop from before to after would then run zero times and reject every stamp, including the two that are accepted now. Taking std::min and std::max of the readings first avoids that. It also guarantees that both end points are always among the accepted seconds, so no stamp that passes today starts to fail. The only addition is the seconds strictly between the readings, which are legitimate times for the line.

The failure text needs some care as well. At present a failure prints only the stamp found, which leaves the reader guessing what it was compared with. If stamped_between returns a `::testing::AssertionResult`, a failure can give the stamp together with the first and last accepted stamps, and the call still fits directly into EXPECT_TRUE and EXPECT_FALSE.

The long pause practically never happens on demand, so the real-clock test alone would not show that the range is right. I add a test that passes fixed readings three seconds apart. It expects both ends and the two seconds between them to pass, and the second just before and the second just after to fail. It also covers readings in reverse order and two equal readings, where only that one second may pass. This way nothing has to sleep.

That test has to hold in any time zone. It builds its stamps with stamp_at from the same std::time_t values that the helper walks, so the zone shifts both sides equally and no hour is written into an expectation. Neighbouring seconds give different stamps unless the zone changes its offset at that very moment, and early January 2024 is very unlikely to have such a change anywhere. The fixed value 1704423849 is 2024/01/05 03:04:09 UTC.

Two smaller things follow. std::min and std::max call for the algorithm header. The comment above local_time says that the real-clock tests compare the stamp with stamps taken before and after the call, which is no longer accurate, so I reword it to say that the write_line test checks for a second between two clock readings. The logger itself needs nothing, and the regular expression that checks the whole captured text stays as strict as it is.

@@ -3,6 +3,7 @@
 #include "base/log.h"
 #include "support/stderr_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,10 +19,10 @@
 using test_support::StderrCapture;
 
 // Times built by hand go through format_line, so those expected strings depend on neither the
-// clock nor the time zone. The tests of write_line and fatal run on the real clock and check the
-// shape of the stamp, or compare it with stamps taken just before and after the call. local_time
-// takes calendar numbers as written and turns them into std::tm offsets: 2024 and month 1 become
-// tm_year 124 and tm_mon 0.
+// clock nor the time zone. The tests of write_line and fatal run on the real clock: both check the
+// shape of the stamp, and the one of write_line also checks that it names a second between the
+// readings of the clock taken just before and after the call. local_time takes calendar numbers as
+// written and turns them into std::tm offsets: 2024 and month 1 become tm_year 124 and tm_mon 0.
 std::tm local_time(int year, int month, int day, int hour, int minute, int second) {
   std::tm time{};
   time.tm_year = year - 1900;
@@ -64,28 +65,43 @@
 
 // The stamp is 19 characters: 10 for the date, a space and 8 for the time. The cut drops the space
 // and newline that follow it for an empty message.
-std::string stamp_now() {
-  const std::time_t now = std::time(nullptr);
+std::string stamp_at(std::time_t when) {
   std::tm time{};
-  ::localtime_r(&now, &time);
+  ::localtime_r(&when, &time);
   return format_line(time, "").substr(0, 19);
+}
+
+// Checks that a stamp names one of the seconds from one clock reading to another, both included.
+// The readings may come in either order, since the system clock can be set back between them. The
+// seconds are walked one by one instead of comparing stamps as text, because local time repeats an
+// hour when daylight saving ends, and a later second can then have the smaller stamp.
+::testing::AssertionResult stamped_between(const std::string& stamp, std::time_t one,
+                                           std::time_t other) {
+  const std::time_t first = std::min(one, other);
+  const std::time_t last = std::max(one, other);
+  for (std::time_t second = first; second <= last; ++second) {
+    if (stamp == stamp_at(second)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << stamp << " is not a second from " << stamp_at(first) << " to " << stamp_at(last);
 }
 
 TEST(Log, WritesOneStampedLineToStandardError) {
   StderrCapture capture;
-  // The second may change during the write, so the line's stamp has to equal the one taken before
-  // or the one taken after.
-  const std::string before = stamp_now();
+  // The second may change during the write, and more than once if the process is held up, so the
+  // line's stamp may name any second from the reading before to the reading after.
+  const std::time_t before = std::time(nullptr);
   write_line("Error reading HTML file: open zelbor.html: no such file or directory");
-  const std::string after = stamp_now();
+  const std::time_t after = std::time(nullptr);
   const std::string text = capture.finish();
   // regex_match has to consume the whole text, so a second line or a missing newline fails here.
   ASSERT_TRUE(std::regex_match(
       text, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Error reading HTML file: open )"
                        R"(zelbor\.html: no such file or directory\n)")))
       << text;
-  const std::string stamp = text.substr(0, 19);
-  EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+  EXPECT_TRUE(stamped_between(text.substr(0, 19), before, after));
 }
 
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run. The ^ and $
@@ -97,5 +113,24 @@
               "listen tcp :99999: invalid port\n$");
 }
 
+// The pause between the readings is made of fixed times, so the test does not have to wait for one.
+// Both sides of each comparison go through the same time zone, so it does not matter which it is.
+TEST(Log, StampMayNameAnySecondBetweenTheReadings) {
+  const std::time_t before = 1704423849; // 2024/01/05 03:04:09 UTC
+  const std::time_t after = before + 3;
+  EXPECT_FALSE(stamped_between(stamp_at(before - 1), before, after));
+  EXPECT_TRUE(stamped_between(stamp_at(before), before, after));
+  EXPECT_TRUE(stamped_between(stamp_at(before + 1), before, after));
+  EXPECT_TRUE(stamped_between(stamp_at(before + 2), before, after));
+  EXPECT_TRUE(stamped_between(stamp_at(after), before, after));
+  EXPECT_FALSE(stamped_between(stamp_at(after + 1), before, after));
+  // The clock was set back between the readings.
+  EXPECT_TRUE(stamped_between(stamp_at(before + 1), after, before));
+  EXPECT_FALSE(stamped_between(stamp_at(after + 1), after, before));
+  // Both readings fall in the same second.
+  EXPECT_TRUE(stamped_between(stamp_at(before), before, before));
+  EXPECT_FALSE(stamped_between(stamp_at(before + 1), before, before));
+}
+
 } // namespace
 } // namespace zelbor::log
